The AES tests write their keys, IVs and blocks as hex text, but the helper that turns this text into bytes accepts damaged text. A lone trailing digit is dropped without a word. A pair such as "1g", "+1" or "0x" yields a byte, although the comment promises that a pair that is not hex throws. A typo in a vector then looks like a cipher fault. Damaged hex text should be refused with an exception that shows the text and, for a bad character, its position. Well-formed text in either letter case must read as before, and tests should cover both.

Bytes walks the text two characters at a time and hands each pair to std::stoi with base 16. Its loop condition is i + 1 < hex.size(), so a text with an odd number of digits loses its last digit silently. The comment documents that loss, but it also claims that a pair that is not hex makes std::stoi throw, and that claim is only partly true.

The cause is how std::stoi parses. It skips leading whitespace, accepts a sign and an optional 0x prefix, then converts as many digits as it can and stops at the first character that does not fit. It throws std::invalid_argument only when it could convert nothing at all. So "g1" throws, but "1g" gives 1, " 1" and "+1" give 1, and "-1" gives -1, which the cast to std::uint8_t turns into 255. Even "0x" is read as a plain zero followed by junk.

This matters because the helper feeds the published vectors to the cipher. Suppose the final character of Iv is mistyped as g. The last pair is then "0g", which today becomes the byte 0 instead of 15, and the test reports a mismatch in the cipher output although the cipher is fine. If Plain lost its last digit, its 63 remaining digits would give 31 bytes, and AesCbcEncrypt requires a whole number of 16-byte blocks. Either way the failure points at the wrong code.

I could keep std::stoi and pass it a position argument to check that it consumed both characters. That would catch "1g" and "0x", but " 1", "+1" and "-1" consume both characters and would still pass. Extra checks for spaces and signs would then have to sit beside the call. Reading each digit on its own is simpler: a character is either in one of the three hex ranges or it is an error, and no number syntax is involved. A small function, Nibble, does this and takes the whole text with an index, so that its message can name both.

The odd length needs its own check, and it belongs before the loop. With an even length guaranteed, the loop can run while i < hex.size(), and the access at i + 1 is always inside the text. For "2b7" the present code returns the single byte 0x2b; the new code throws std::invalid_argument and includes the text in the message. For the mistyped Iv it throws with position 31, which leads straight to the typo. Since GoogleTest by default reports an exception that escapes a test body as a failure of that test, the message reaches whoever made the mistake.

I keep std::invalid_argument because that is already what std::stoi throws for a pair it cannot begin to read, so the helper has one kind of error for damaged text. Uppercase digits stay valid, because base 16 accepts them today and a vector pasted from a document may well use them. An empty text still gives an empty vector, since its length is even and the loop does not run. The comment above Bytes has to change along with the code, because both of its statements would otherwise be wrong.

The tests should pin down both sides. For good text, one case covers bytes from 0x00 to 0xff, including values on either side of 0x80, another covers mixed letter case, and a round trip of Plain through Bytes and Hex shows that a whole vector survives. For damaged text, a short list holds an odd length, a bad character in either half of a pair, whitespace on either side, both signs, a bare prefix, and damage in the last pair of a longer text. Every entry must throw std::invalid_argument, and the failing entry is printed if one does not.

The includes need attention too. The new exception type calls for <stdexcept>, and the helper already uses std::uint8_t and std::size_t, so I include <cstdint> and <cstddef> directly. The opening comment says what the file tests, so it should also mention the reading of hex text. The cipher interface and the vectors need no change, because the helper is the only thing at fault here.

@@ -1,5 +1,9 @@
 // AES-CBC and SHA-2 against the published test vectors (NIST SP 800-38A,
-// FIPS 180-4), and the padding check that tells damaged data apart.
+// FIPS 180-4), and the padding check that tells damaged data apart. Also the
+// reading of the hex text that the vectors are written in.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,12 +14,23 @@
 namespace ZavorPlatform {
 namespace {
 
-// Reads two hex digits per byte; a lone trailing digit is dropped because the loop needs i + 1
-// inside the text, and a pair that is not hex makes std::stoi throw.
+// Gives the value of the hex digit at the position, in either letter case; any other character
+// throws, and the message names the position and the text.
+int Nibble(const std::string &hex, std::size_t at) {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("no hex digit at " + std::to_string(at) + " in \"" + hex + "\"");
+}
+
+// Reads two hex digits per byte. Damaged text throws std::invalid_argument, so that a typo in a
+// vector is not mistaken for a fault of the cipher.
 std::vector<std::uint8_t> Bytes(const std::string &hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(Nibble(hex, i) * 16 + Nibble(hex, i + 1)));
     return bytes;
 }
 
@@ -30,6 +45,20 @@
 
 const std::string Iv = "000102030405060708090a0b0c0d0e0f";
 const std::string Plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+
+TEST(AesCipher, HexTextIsReadInEitherCase) {
+    EXPECT_EQ(Bytes("00097f80ff"), (std::vector<std::uint8_t>{0x00, 0x09, 0x7f, 0x80, 0xff}));
+    EXPECT_EQ(Bytes("aBCdeF"), (std::vector<std::uint8_t>{0xab, 0xcd, 0xef}));
+    EXPECT_EQ(Hex(Bytes(Plain)), Plain);
+}
+
+TEST(AesCipher, DamagedHexTextIsRefused) {
+    // An odd length, a bad character in either half of a pair, the blanks, signs and prefix that
+    // number parsers let through, and damage in the last pair only.
+    const std::vector<std::string> damaged = {"2b7", "g1", "1g", " 1", "1 ", "+1", "-1", "0x", "2b7e1g"};
+    for (const std::string &text : damaged)
+        EXPECT_THROW(Bytes(text), std::invalid_argument) << "\"" << text << "\"";
+}
 
 TEST(AesCipher, CbcVectorsBothWays) {
     struct Row {
